When something goes wrong in the users' data folders, the multi-user host says too little or reacts too strongly. A sign-in that can't create its folder, open the store, find the account, or save the password or account returns an error that doesn't name the folder, and most of these errors don't name the failed step either. Upload pruning gives up silently if the users folder can't be opened, and a read error partway through the listing escapes as an exception. Sign-in errors should name the folder and step. Pruning should log such failures and carry on without throwing. A users folder that doesn't exist yet should stay silent.

Besides the /f/ route, which serves pictures from them, two pieces of code work on the per-user folders under base_ / "users": userApp, which opens or reuses a user's App at sign-in, and pruneAllUploads, which walks those folders. Both meet ordinary file system trouble, such as a full disk, wrong ownership or a failing volume. Neither leaves an operator with enough to find the folder concerned, and the pruning walk has a path on which an I/O error becomes an exception.

In userApp the present errors are uneven. A failed create_directories gives "user folder: " and the system's text, without saying which folder. A reused App without its main account gives only "account missing". Failures of secrets().Set, OpenStoreAt and UpsertSignInAccount are passed on exactly as the lower layer words them, so a bare "Permission denied" could come from several of these steps. The folder is named by a hash of the address, so even someone who knows which person tried to sign in can't easily tell which directory to look at.

The pruning walk has two separate faults. First, any error from the directory_iterator constructor leads to a plain return. That is right when the users folder doesn't exist yet, but it also hides a folder that can't be read, and uploads then pile up with no sign of it. Second, of the directory_iterator's own operations only the constructor is given an error_code. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. The reaper does this pruning and it runs on a std::jthread, so an exception that nothing catches on the way ends the whole process through std::terminate, for every signed-in user.

For userApp I compute folder at the top, so both the reuse branch and the creation branch have it, and I add a small local lambda that builds the message from the folder, the step and the reason. Repeating fmt::format at five returns would work too, but the wording would soon drift apart. VELKIN_TRY and VELKIN_TRY_VOID hand the error on as it is, so the two steps that use them become explicit checks. Adding context in the caller instead would not help, because by then nobody knows which step failed. The lower layer's text stays at the end of each message, so no detail is lost.

For the walk I use a plain for loop with it.increment(ec). A try block around the range-for would also stop the exception, but it would catch whatever UploadStore throws as well and hide where the failure came from. On an error, increment(ec) turns the iterator into the end iterator, so the loop finishes by itself and one check of ec afterwards tells a listing that was cut short from a complete one. An entry whose type can't be determined is logged and skipped, and the walk goes on with the next one.

Take a creation failure with base_ at /srv/data and a key of 0123456789abcdef. Today the error reads "user folder: Permission denied". With the change it reads "user folder /srv/data/users/0123456789abcdef: creating the folder: Permission denied". Now take three user folders and an input/output error while advancing past the first. Today the first user is pruned and filesystem_error leaves pruneAllUploads. With the change the first user is still pruned, the log says "pruning uploads: reading /srv/data/users: Input/output error", and the function returns normally.

Some behaviour has to stay put. A missing users folder is normal before the first sign-in, so no_such_file_or_directory remains silent. In userApp the order of steps doesn't move: the password comparison still comes before Set, and a failed save still closes the new App before returning. The returned error is now built from text, so anything beyond the message in the original error is dropped. I expect that to be harmless, since login probably only logs the message, but it is worth checking for other callers.

A test can put a regular file where a user's folder belongs and check that the error from userApp contains both that path and the step. For pruning, a reap with no users folder should do nothing, and a reap with a regular file named users should return without throwing. The failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -555,18 +555,30 @@
 }
 
 void MultiHost::pruneAllUploads() {
+    const fs::path users = base_ / "users";
     std::error_code ec;
-    fs::directory_iterator it(base_ / "users", ec);
-    if (ec) return;
+    fs::directory_iterator it(users, ec);
+    if (ec) {
+        // With no users folder yet there is nothing to do. Any other error leaves the uploads
+        // unpruned, so it goes to the log.
+        if (ec != std::errc::no_such_file_or_directory)
+            logf("pruning uploads: opening {}: {}", users.string(), ec.message());
+        return;
+    }
     Time now = clock_->now();
     // Goes by the folders on disk rather than by users_, so uploads of people who aren't signed in
-    // are pruned too. With no users folder yet there is nothing to do.
-    for (const auto& entry : it) {
+    // are pruned too. The iterator's ++ would throw on a read error, and nothing catches an
+    // exception on the reaper's thread, so it is advanced with an error code.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code kind;
-        if (!entry.is_directory(kind)) continue;
-        UploadStore store(entry.path() / "uploads");
+        const bool isFolder = it->is_directory(kind);
+        if (kind) logf("pruning uploads: {}: {}", it->path().string(), kind.message());
+        if (!isFolder) continue;
+        UploadStore store(it->path() / "uploads");
         store.Prune(now, uploadBudget, uploadDays);
     }
+    // A failed increment() also ends the loop; the folders not reached wait for the next prune.
+    if (ec) logf("pruning uploads: reading {}: {}", users.string(), ec.message());
 }
 
 void MultiHost::reap() {
@@ -727,15 +739,22 @@
                                                                                const std::string& password,
                                                                                const std::string& server) {
     std::string key = jabberUserKey(jid);
+    fs::path folder = base_ / "users" / key;
+    // Errors name the folder and the step, as the folder's name can't be told from the address and
+    // the reason alone may fit several steps.
+    auto failed = [&folder](std::string_view step, std::string_view reason) {
+        return velkin::fail(fmt::format("user folder {}: {}: {}", folder.string(), step, reason));
+    };
     if (auto found = users_.find(key); found != users_.end()) {
         std::shared_ptr<velkin::App> app = found->second;
         Store& store = app->store();
         auto main = store.Account("main");
-        if (!main) return velkin::fail("account missing");
+        if (!main) return failed("reading the account", "account missing");
         // Compared before Set overwrites the stored password; afterwards the two would match every
         // time.
         const bool samePassword = store.secrets().Get("main") == password;
-        VELKIN_TRY_VOID(store.secrets().Set("main", password));
+        if (auto kept = store.secrets().Set("main", password); !kept)
+            return failed("storing the password", kept.error().message());
         // A connection that is online, or still coming up with this very password, goes on:
         // restarting it would drop a connection on its way up. Any other, or one coming up
         // with a password that has changed since, starts again.
@@ -754,15 +773,15 @@
         return std::pair{std::move(app), std::move(key)};
     }
 
-    fs::path folder = base_ / "users" / key;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return velkin::fail(fmt::format("user folder: {}", ec.message()));
+    if (ec) return failed("creating the folder", ec.message());
     ::chmod((base_ / "users").c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
-    VELKIN_TRY(store, OpenStoreAt(folder, memSecrets()));
+    auto opened = OpenStoreAt(folder, memSecrets());
+    if (!opened) return failed("opening the store", opened.error().message());
     std::shared_ptr<velkin::App> app =
-        velkin::App::NewApp(std::move(store), folder, Native::no, ServerMode::yes, cfg_.Directory);
+        velkin::App::NewApp(std::move(*opened), folder, Native::no, ServerMode::yes, cfg_.Directory);
     // File links carry this key, and the /f/ route looks for uploads in the folder of that name,
     // so it must be the folder's name.
     app->fileKey = key;
@@ -794,7 +813,7 @@
     if (auto saved = app->store().UpsertSignInAccount(account); !saved) {
         // Nothing of the half-made App stays behind: its tasks end and its files close.
         app->Close();
-        return std::unexpected(saved.error());
+        return failed("saving the account", saved.error().message());
     }
     app->autoHistory();
     app->StartAll();
